The chooser's time handling relies on conventions that the reader has to know. A time limit of 0 means "no limit" when a module is run, and a demo time of 0 means that no demo was asked for. The parsed seconds come back through an output parameter next to a success flag, and the SIGTERM time is only meaningful while a separate flag is set. Please make the absence of a time explicit in the code, so that no number doubles as "none". Accepted values, messages, exit statuses and the way modules are ended must stay as they are.

The lines that deal with time use three different ways to say that there is no value. RunModule takes a double called seconds, and its comment has to explain that 0 means never. In main, demo starts at 0, and the test demo > 0 decides whether the reel runs at all. In the wait loop, term_at starts at Clock::time_point::max() and means something only once the flag terminated is true. All of this works, but each rule lives in a comment or a comparison and not in a type.

ParseSeconds adds a fourth convention. It returns a bool and writes the number through a reference, so its comment also has to promise that the output stays unchanged on failure. Both callers then repeat the same steps: fetch the text, parse into a variable of main, print a message, return 2. The two messages differ only in the option name.

The cost shows most clearly at the call sites. RunModule(args, 0) for a preview reads as if the module were given zero seconds, while it really gets as long as it needs. The reader has to look up the signature to learn that. The same literal stands in the final call, which runs the one module that the user chose.

The file already includes filesystem, so it is at least C++17, and std::optional is in the standard library at that level. It fits each of these cases directly: a value that may be absent, with the absence held in the type. I therefore make ParseSeconds return std::optional<double>, give RunModule a parameter std::optional<double> limit, declare demo as an empty std::optional<double>, and hold the SIGTERM time in an optional time point. Only the optional header has to be added to the includes.

I considered a named constant for "no limit" instead. It would make the two calls readable, but the limit would still be an ordinary double, and the seconds > 0 test would have to stay. Infinity would be another candidate, but it puts a special number into a chrono comparison. Neither would help ParseSeconds or the pair terminated and term_at, so the same idea would still be written in several ways.

The seconds variable is different, because it always has a value: it defaults to 4, and --seconds replaces it. Making it optional would only force a fallback where it is used. It stays a plain double, on its own line now that demo has another type.

For the two options I put the shared check into a small function, SecondsOption, which takes the option name and the text. It returns a plain double, because a refused text ends the program there with status 2. The parser already does the same with std::exit(2) when a value is missing, probably in the lambda that supplies the option's value. The message keeps its wording, with the option name filled in through %s. For main, leaving through std::exit(2) gives the same status as returning 2.

Take --demo 4s as an example. At present strtod stops at the s, ParseSeconds returns false, demo stays 0, and main prints "menuvox-savers: --demo: expected seconds from 0 to 3600, got '4s'" and returns 2. Under the new lines ParseSeconds returns std::nullopt, SecondsOption prints the same text, and the program exits with 2. With --demo 5 the present code stores 5 and passes the demo > 0 test; the new code stores an engaged optional holding 5, and if (demo) is true.

The range test itself does not change. It still refuses an empty number, trailing characters, NaN, anything not above 0 and anything above 3600. So --demo 0 is refused before and after, and an engaged demo always holds a positive number. That is why testing whether demo has a value is equivalent to the old demo > 0. The reel presumably hands demo straight to RunModule, and that call then needs no change, because the variable has the parameter's type.

In the wait loop, term_at replaces both the flag and the max() placeholder. While it is empty, the loop checks whether the limit has passed or an interrupt has arrived, sends SIGTERM and stores now. Once it is set, only the five-second check remains. The branches become "not yet asked" and "already asked", which is what the old conditions with terminated expressed. Setting the time and recording that the signal was sent become one assignment, so the two can no longer get out of step.

A concrete run shows that the timing is equal. With a limit of 5, both versions send SIGTERM on the first poll at which at least 5 seconds have gone by. If the module then ends by SIGTERM, both return 0, now because term_at is set. If it is still running more than five seconds later, both send SIGKILL, and once the child is collected the result is 128 + 9 = 137. A SIGTERM from somebody else, while term_at is empty, still gives 143.

There is one trap in the new signature. A literal 0 converts silently to std::optional<double>, and it would then mean a limit of zero seconds. The comparison now - start >= 0 would hold on the first poll after the fork, and the module would get SIGTERM almost at once. The compiler would not complain, so both calls that pass 0 have to become std::nullopt together with the signature. A search for RunModule is worth doing, to confirm that no literal is left.

The interrupt path deserves a look too, because it must work without a limit. In the new loop, due is false when limit is empty, but g_interrupted still leads to SIGTERM and a stored time. A module started by the final call can therefore still be stopped by an interrupt, with the same five seconds of grace. The dereference of limit is guarded by the check in front of it, and term_at is dereferenced only in the branch where it is set.

Tests should pin down behaviour at the command line, since the functions are probably local to this file. For both options I would check that 0, 4s, nan and 3601 are refused with status 2 and a message naming the option, and that 0.5 is accepted. With a small stand-in module, a preview run should outlast its first poll without receiving SIGTERM, which would catch a leftover 0. A demo run should end such a module after its time, and a module that ignores SIGTERM should be killed after the grace period.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,19 +198,29 @@
 }
 
 // Takes the whole text or nothing: "4" and "0.5" pass, "4s" fails on the leftover letter. The
-// range is above 0 and up to 3600; writing the test as !(v > 0) also turns away NaN. On failure
-// out is unchanged.
-bool ParseSeconds(const char* text, double& out) {
+// range is above 0 and up to 3600; writing the test as !(v > 0) also turns away NaN. Empty when
+// the text is no such number.
+std::optional<double> ParseSeconds(const char* text) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (end == text || *end != 0 || !(v > 0) || v > 3600) return false;
-  out = v;
-  return true;
-}
-
-// Runs argv; ends it with SIGTERM after `seconds` (0: never) or when the
+  if (end == text || *end != 0 || !(v > 0) || v > 3600) return std::nullopt;
+  return v;
+}
+
+// The time given to --demo or --seconds. A text that ParseSeconds refuses ends the program with
+// status 2 and a message naming the option, so the caller always gets a usable number.
+double SecondsOption(const char* option, const char* text) {
+  const std::optional<double> v = ParseSeconds(text);
+  if (!v) {
+    std::fprintf(stderr, "menuvox-savers: %s: expected seconds from 0 to 3600, got '%s'\n", option, text);
+    std::exit(2);
+  }
+  return *v;
+}
+
+// Runs argv; ends it with SIGTERM after `limit` seconds, if a limit is given, or when the
 // chooser is interrupted. Returns the exit status, 128+signal when killed.
-int RunModule(const std::vector<std::string>& args, double seconds) {
+int RunModule(const std::vector<std::string>& args, std::optional<double> limit) {
   // The pointers lead into the strings of args, which the caller keeps alive, and execv wants the
   // list closed by a null. The const_cast only suits its signature.
   std::vector<char*> argv;
@@ -230,8 +241,8 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  bool terminated = false;
-  auto term_at = Clock::time_point::max();
+  // When SIGTERM was sent; empty as long as the module has not been asked to end.
+  std::optional<Clock::time_point> term_at;
   for (;;) {
     int status = 0;
     // WNOHANG makes this a poll every 10 ms instead of a blocking wait, so that the time limit and
@@ -240,20 +251,21 @@
     if (r == child) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Asked to end, a module cleans up and then ends by that signal.
-      if (terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return 0;
+      if (term_at && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return 0;
       // As in a shell, a module killed by signal 11 gives 128 + 11 = 139. A SIGTERM sent by
       // someone else gives 143, since only one requested here counts as a normal end.
       return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     const auto now = Clock::now();
-    const bool due = seconds > 0 && now - start >= std::chrono::duration<double>(seconds);
-    // SIGTERM is sent once, whichever comes first, the time limit or the interrupt; terminated
-    // keeps later rounds from repeating it and from moving term_at.
-    if (!terminated && (due || g_interrupted)) {
-      kill(child, SIGTERM);   // the module fades out and ends, as under XScreenSaver
-      terminated = true;
-      term_at = now;
-    } else if (terminated && now - term_at > std::chrono::seconds(5)) {
+    if (!term_at) {
+      // SIGTERM is sent once, whichever comes first, the time limit or the interrupt; with term_at
+      // set, later rounds do not come here again. Without a limit only an interrupt counts.
+      const bool due = limit && now - start >= std::chrono::duration<double>(*limit);
+      if (due || g_interrupted) {
+        kill(child, SIGTERM);   // the module fades out and ends, as under XScreenSaver
+        term_at = now;
+      }
+    } else if (now - *term_at > std::chrono::seconds(5)) {
       // More than five seconds after SIGTERM a module that still runs is killed outright, so it
       // cannot hold up the chooser. The loop goes on until waitpid has collected it, and the
       // result is then 137.
@@ -326,7 +338,8 @@
 
 int main(int argc, char** argv) {
   std::string folder, choice, media, previews, defaults = kSystemDefaults;
-  double demo = 0, seconds = 4;
+  std::optional<double> demo;   // seconds for each module in the reel; empty without --demo
+  double seconds = 4;
   bool gif = false, verbose = false, do_register = false, do_unregister = false;
   std::vector<std::string> extra, positional;
   for (int i = 1; i < argc; ++i) {
@@ -353,17 +366,9 @@
       std::printf("menuvox-savers (MenuVox screen savers) 1.0.0 - the saver chooser\n");
       return 0;
     } else if (a == "--demo") {
-      const char* v = value("--demo");
-      if (!ParseSeconds(v, demo)) {
-        std::fprintf(stderr, "menuvox-savers: --demo: expected seconds from 0 to 3600, got '%s'\n", v);
-        return 2;
-      }
+      demo = SecondsOption("--demo", value("--demo"));
     } else if (a == "--seconds") {
-      const char* v = value("--seconds");
-      if (!ParseSeconds(v, seconds)) {
-        std::fprintf(stderr, "menuvox-savers: --seconds: expected seconds from 0 to 3600, got '%s'\n", v);
-        return 2;
-      }
+      seconds = SecondsOption("--seconds", value("--seconds"));
     } else if (a == "--previews") {
       previews = value("--previews");
     } else if (a == "--media") {
@@ -468,7 +473,7 @@
       args.insert(args.begin() + 1, {"--headless", "--time", "12:00", "--input", std::string(end) + ":key=Escape",
                                      "--snapshot", std::string(at) + "=" + png, "--timeout", "600"});
       if (gif) args.insert(args.begin() + 1, {"--record", (fs::path(previews) / (m.name + ".gif")).string()});
-      const int code = RunModule(args, 0);
+      const int code = RunModule(args, std::nullopt);
       std::printf("  %-12s %s%s%s\n", m.name.c_str(), png.c_str(), gif ? " and .gif" : "",
                   code == 0 ? "" : (" (exit code " + std::to_string(code) + ")").c_str());
       // One failing module does not stop the rest; it only turns the final exit status into 1. DOS
@@ -479,7 +484,7 @@
     return failures == 0 ? 0 : 1;
   }
 
-  if (demo > 0) {
+  if (demo) {
     if (!HaveDisplay()) {
       std::fprintf(stderr, "menuvox-savers: --demo needs a display (try --previews DIR)\n");
       return 2;
@@ -527,5 +532,5 @@
   std::fflush(stdout);
   // No time limit: the module runs until it ends by itself or the chooser is interrupted, and its
   // status becomes the chooser's own.
-  return RunModule(ModuleCommand(*m, media, extra), 0);
-}
+  return RunModule(ModuleCommand(*m, media, extra), std::nullopt);
+}
